The Debug/Display text benchmark spreads the definition of its text cases over several places: the enumerators, a chain of conditions that picks the word list, the labels of the ratio lines, and the bounds of both registrations. These must agree by position, and a case missing from the word choice silently runs on the ASCII words. The measured loop is also written twice, once per formatting. Please describe each case once and keep a single measured loop, so that a case can be added or changed without mismatches. Run names, texts, registration order and ratio lines must stay exactly as they are.

A text case is currently spread over four places that are tied together only by its number. The enum `Case` gives the number, `make_texts` turns the number into a word list and a shape, the two `BENCHMARK` registrations use `SHORT` and `ESCAPES` as the bounds of `DenseRange`, and `main` indexes a separate `names` array with the same number. Nothing checks that these places agree with each other.

The weakest of them is the choice of the word list. The expression that sets `words` tests for `MIXED`, then for `ESCAPES`, and otherwise takes `ascii`. That fallback is right for `SHORT` and `ASCII`, which both draw from the English words. It would also swallow any new enumerator that somebody forgets to mention there, and that benchmark would then measure ASCII text under a different label.

The labels have a similar problem. `names` has four entries and the loop in `main` runs from `SHORT` to `ESCAPES`. If a fifth enumerator follows `ESCAPES` and the bounds are raised without a fifth label, `names[4]` reads past the end of the array. If the bounds stay as they are, the new case does not run at all. Neither mistake makes the compiler refuse the file.

The second duplication is in `BM_text`. Its `bool` template parameter selects between two branches that build an `Args` and call `write` on the sink. The branches differ only in the format string and the formatting function. The ratio is meaningful only if everything around those two things is identical, so I want the code to say that directly instead of leaving the reader to compare two copies.

For the cases I use one constant array, `CASES`, whose rows hold the label, a pointer to the word list, and a flag for the short texts. The index of a row is the benchmark argument, so the run names keep their numbers. `LAST_CASE` is computed from the size of the array, and both registrations and the loop in `main` use it. The enum then has no remaining purpose, and because it sits in the anonymous namespace, no other file can depend on it.

I considered keeping the enum and replacing the conditions with a `switch`. That could bring a compiler warning for a missing enumerator, but the labels and the bounds would remain separate lists to maintain. I also considered storing the eight words inside each row, which would repeat the ASCII list for the short case and the 4 KiB case. A pointer to a shared list avoids that, and it shows plainly that the two cases use the same vocabulary.

For the measured loop, `BM_text` takes the format string and the formatting function as template parameters. `Args` already accepts a named `Literal` as its argument, so `Args<FORMAT>` builds the same kind of record as the literal spelled in place. The function stays a compile-time constant as well. Passing it as a run-time argument would also remove the branch, but it could change what the compiler knows inside the loop, and a benchmark is a poor place to introduce that difference. The two thin functions `BM_debug` and `BM_display` remain, because the registered names come from them.

It is tempting to go further and use one format string for both, since `{:?}` sets no flag bits and formats its argument with default options just as `{}` does. I do not do that. Each benchmark should keep the string that a program would write for that formatting, and keeping it costs only one template argument.

The generated texts must not move, because otherwise old and new timings would describe different inputs. The generator is still seeded with 3 and is consumed in the same order. A short text takes one draw for its first word and one for its second, in two separate statements, and then drops its trailing space. A long text takes one draw per word until it has at least 4096 bytes. The lambda `word` wraps the draw and the remainder by 8, which is now named `WORDS`, so the list length is written once and each array is declared with it. An array with too few words would still compile and leave null pointers at its end, so whoever edits a list has to keep it full.

Take argument 2 as an example. At present `Case(2)` is `MIXED`, so `words` points at `mixed`, one long text is built, and `main` prints the ratio of `BM_debug/2` to `BM_display/2` under "debug/display mixed-script 4KiB". With the table, `CASES[2]` holds the label "mixed-script 4KiB", the list `MIXED_WORDS` and `false` for the short texts, which gives the same text, run names and label. For argument 0, `SHORT` falls through to `ascii` today and yields 256 two-word texts, and `CASES[0]` states exactly that with `ASCII_WORDS` and `true`.

Now suppose a fifth case is wanted. Today that means touching the enum, the word choice, the labels, both registrations and the bound in `main`. With the table it is one more row, plus a word list if the vocabulary is new. `LAST_CASE` becomes 4, both benchmarks register `/4`, and the label is found in the same row. The compiler cannot catch every mistake in a row, but the index, the words and the label can no longer drift apart.

There is no unit test to extend here, since the program is itself a benchmark. What needs checking is that it builds, that listing the benchmarks gives `BM_debug/0` to `BM_debug/3` followed by `BM_display/0` to `BM_display/3`, and that the four ratio lines carry the same labels in the same order. The bytes processed per iteration should also match for each argument, which would confirm that the texts have kept their sizes. The timings themselves vary between runs, so I would not pin them.

@@ -24,6 +24,7 @@
 using namespace quon::core::fmt;
 using quon::core::fmt::format_args::arg;
 using quon::core::fmt::format_args::Args;
+using quon::core::fmt::format_args::Literal;
 
 namespace {
 
@@ -39,36 +40,55 @@
   }
 };
 
-enum Case { SHORT, ASCII, MIXED, ESCAPES };
+// The word lists the texts are drawn from, each of WORDS words.
+constexpr usize WORDS = 8;
+constexpr const char* ASCII_WORDS[WORDS] = {"the ",   "quick ", "brown ", "fox ",
+                                            "jumps ", "over ",  "lazy ",  "dog. "};
+constexpr const char* MIXED_WORDS[WORDS] = {
+    "caf\xC3\xA9 ", "na\xC3\xAFve ", "\xE2\x82\xAC" "5 ", "stra\xC3\x9F" "e ",
+    "\xCE\xB1\xCE\xB2\xCE\xB3 ", "plain ", "\xD0\xB4\xD0\xB0 ", "\xF0\x9F\x98\x80 "};
+constexpr const char* ESCAPE_WORDS[WORDS] = {"say \"hi\" ", "a\tb ", "line\n", "C:\\dir ",
+                                             "\x01\x7f ", "e\xCC\x81 ", "it's ", "\r\n"};
 
-std::vector<std::string> make_texts(Case c) {
-  const char* ascii[] = {"the ", "quick ", "brown ", "fox ", "jumps ", "over ", "lazy ", "dog. "};
-  const char* mixed[] = {"caf\xC3\xA9 ", "na\xC3\xAFve ", "\xE2\x82\xAC" "5 ", "stra\xC3\x9F" "e ",
-                         "\xCE\xB1\xCE\xB2\xCE\xB3 ", "plain ", "\xD0\xB4\xD0\xB0 ",
-                         "\xF0\x9F\x98\x80 "};
-  const char* escapes[] = {"say \"hi\" ", "a\tb ", "line\n", "C:\\dir ", "\x01\x7f ",
-                           "e\xCC\x81 ", "it's ", "\r\n"};
-  const char** words = c == MIXED ? mixed : c == ESCAPES ? escapes : ascii;
+struct TextCase {
+  const char* label;         // names the case in the ratio lines
+  const char* const* words;  // one of the lists above
+  bool short_texts;          // 256 texts of two words each, else one text of at least 4 KiB
+};
+
+// Every case, described once; its index here is the argument of its runs ("BM_debug/2").
+constexpr TextCase CASES[] = {
+    {"short words", ASCII_WORDS, true},
+    {"ascii 4KiB", ASCII_WORDS, false},
+    {"mixed-script 4KiB", MIXED_WORDS, false},
+    {"escape-heavy 4KiB", ESCAPE_WORDS, false},
+};
+constexpr int LAST_CASE = int(std::size(CASES)) - 1;
+
+std::vector<std::string> make_texts(const TextCase& c) {
   std::mt19937 rng(3);
   std::vector<std::string> texts;
-  if (c == SHORT) {
+  auto word = [&] { return c.words[rng() % WORDS]; };
+  if (c.short_texts) {
     for (int i = 0; i < 256; ++i) {
-      std::string w = words[rng() % 8];
-      w += words[rng() % 8];
+      std::string w = word();
+      w += word();
       w.pop_back();
       texts.push_back(w);
     }
     return texts;
   }
   std::string s;
-  while (s.size() < 4096) s += words[rng() % 8];
+  while (s.size() < 4096) s += word();
   texts.push_back(s);
   return texts;
 }
 
-template <bool DEBUG>
+// Writes the texts of one case through the record of FORMAT, whose one placeholder is
+// formatted by FN.
+template <Literal FORMAT, FormatFn FN>
 void BM_text(benchmark::State& state) {
-  std::vector<std::string> texts = make_texts(Case(state.range(0)));
+  std::vector<std::string> texts = make_texts(CASES[state.range(0)]);
   std::vector<Str> strs;
   usize bytes = 0;
   for (const std::string& t : texts) {
@@ -79,13 +99,8 @@
   for (auto _ : state) {
     BufSink sink{buf.data()};
     for (const Str& s : strs) {
-      if constexpr (DEBUG) {
-        Args<"{:?}"> a{arg(&s, debug_str)};
-        write(as_write(sink), a.get());
-      } else {
-        Args<"{}"> a{arg(&s, display_str)};
-        write(as_write(sink), a.get());
-      }
+      Args<FORMAT> a{arg(&s, FN)};
+      write(as_write(sink), a.get());
     }
     benchmark::DoNotOptimize(sink.len);
     benchmark::ClobberMemory();
@@ -93,19 +108,18 @@
   state.SetBytesProcessed(i64(state.iterations() * bytes));
 }
 
-void BM_debug(benchmark::State& s) { BM_text<true>(s); }
-void BM_display(benchmark::State& s) { BM_text<false>(s); }
-BENCHMARK(BM_debug)->DenseRange(SHORT, ESCAPES);
-BENCHMARK(BM_display)->DenseRange(SHORT, ESCAPES);
+void BM_debug(benchmark::State& s) { BM_text<"{:?}", debug_str>(s); }
+void BM_display(benchmark::State& s) { BM_text<"{}", display_str>(s); }
+BENCHMARK(BM_debug)->DenseRange(0, LAST_CASE);
+BENCHMARK(BM_display)->DenseRange(0, LAST_CASE);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   quon_bench::RatioReporter rep;
   if (!quon_bench::run(&argc, argv, rep)) return 1;
-  const char* names[] = {"short words", "ascii 4KiB", "mixed-script 4KiB", "escape-heavy 4KiB"};
-  for (int c = SHORT; c <= ESCAPES; ++c)
-    rep.ratio_line(std::string("debug/display ") + names[c], "BM_debug/" + std::to_string(c),
+  for (int c = 0; c <= LAST_CASE; ++c)
+    rep.ratio_line(std::string("debug/display ") + CASES[c].label, "BM_debug/" + std::to_string(c),
                    "BM_display/" + std::to_string(c));
   return 0;
 }
